A request asked ahead should get its reply time-out from its asker's turn, but that only holds once its line is in the write queue. While it waits for room in a full queue, it still fails with a time-out counted from the call, even if its asker has not turned to it yet. Let the wait for room follow the asker's turn too, with a single time-out from that turn covering both room and reply. If the turn comes during the wait for room, the time-out must not start afresh once room is found. Ordinary requests keep their present deadline.

A request passes through two waits: `enqueue` waits for room in the write queue, and then a `select` waits for the reply. `ReplyClock` knows about the asker's turn, but `send_request` only builds it after `enqueue` has returned `Enqueued::Queued`. The wait for room has a `steady_timer` of its own, set to `deadline`, and it knows nothing of `turn`. A request asked ahead therefore follows two different rules, depending on which wait it is in.

With a `reply_timeout` of 30 seconds, take a request asked ahead at second 0 into a full queue, where room appears at second 35 and the asker turns to it at second 40. Today the `limit` timer fires at second 30 and cancels `give_up`, so `enqueue` returns `Enqueued::TimedOut` ten seconds before anyone wants the reply. With the clock running from the start, the line is queued at second 35, the time-out starts at second 40, and the request fails only at second 70 if no reply comes.

The second case is the opposite error. Suppose the turn comes at second 10 while the request still waits for room, and room appears at second 25. Today `ReplyClock` is first polled after that, finds the turn already there and starts a full time-out at second 25, so the request may last until second 55. Counted from the turn, it should end at second 40. Running one clock across both waits fixes both cases.

The obvious idea is to build one `ReplyClock` early and poll it in both waits, but that does not work. `queue.send` is an awaitable and not a `select` source, so the clock cannot sit beside it in a `select`. Reusing the clock afterwards is also unsafe: `ReceiveSource` registers the waker of the first poll and keeps that entry, so a second `select` would never be woken by the turn. The clock has to be polled by one task for its whole life.

I therefore let a small coroutine, `run_clock`, own the `ReplyClock` and cancel a token when it runs out. `enqueue` already stops on a token named `give_up`, a child of the connection's token, so the natural step is to create that child in `send_request` and use it for both waits. Moving the send into its own task would work as well, but then the send would join the waiting senders a little later than it does now, and a later request could overtake it. Keeping the send in the request's own coroutine avoids that.

The spawned coroutine must not outlive the request by much, and it must not refer to the request's frame. It takes the clock and the token by value, and the clock is moved in before its first poll. `Abandon` already runs on every way out once the pending entry exists, so it is the right place to cancel `give_up`. That has to happen before the early return for answered requests, because an answered request must stop its clock too. Cancelling a child leaves the connection's token alone, so other requests are unaffected.

Once a single token stands for both disconnect and time-out, the reply wait can no longer tell them apart by the index of the `select` result. `enqueue` already settles the same question by asking `disconnect.is_cancelled()`, and I use that rule after the reply wait as well. If the connection ends at practically the same moment as the time-out, the request may now report a disconnect where it could have reported a time-out, which is just as true. Keeping `cancelled` first and the reply second leaves the check for index 1 valid.

Ordinary requests go through the same coroutine, with the clock built from `deadline` as before. One called at second 0 that finds room at second 25 still times out at second 30. The price is one extra coroutine and one child token per request, which is small next to a round trip to the server. I assume a finished child token leaves nothing behind in its parent, since `enqueue` already makes such children per request when the queue is full, but `CancellationToken` is worth checking on that point.

An asker that keeps its sender and never turns now lets its request wait for room until the connection ends. That matches what the reply wait already does, and dropping the sender counts as the turn, so an asker that goes away still starts the time-out. A closed queue is still reported at once as `Enqueued::Closed`, and a disconnect still ends the wait for room through the parent token.

Tests should fill the queue and use a short `reply_timeout`. One should hold the turn back past that time-out, then make room, give the turn and deliver a reply, and expect success. Another should give the turn during the wait for room and check that the time-out counts from it. A third should confirm that an ordinary request in a full queue still fails at its deadline, and a fourth that an answered request leaves no running clock to keep the executor busy.

@@ -7,7 +7,8 @@
 #include "log/log.hpp"
 #include "nymea_log_targets.hpp"
 
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <variant>
@@ -22,16 +23,19 @@
     return token;
 }
 
-// Ends a request that did not get its reply: the line is given up if the writer has not taken it, and the
-// pending entry goes (a timed-out one is remembered so that a late reply keeps the caller's id).
+// Ends a request: its clock is stopped. For one that did not get its reply, the line is also given up if the
+// writer has not taken it, and the pending entry goes (a timed-out one is remembered so that a late reply
+// keeps the caller's id).
 struct Abandon {
     PendingRequests& pending;
     std::uint32_t wire_id;
     std::shared_ptr<LineTicket> ticket;
+    async::CancellationToken give_up;
     bool timed_out = false;
     bool answered = false;
 
     ~Abandon() {
+        give_up.cancel();
         if (answered) {
             return;
         }
@@ -46,11 +50,12 @@
 
 enum class Enqueued { Queued, Closed, Disconnected, TimedOut };
 
-// Puts the line in the write queue, waiting for room only while the connection lives and the deadline has not
-// passed: a full queue is emptied only by the writer of a live connection, or at the next connect.
+// Puts the line in the write queue, waiting for room only until `give_up` is cancelled, which happens when
+// the connection ends (`disconnect`, its parent) or the request's clock runs out: a full queue is emptied
+// only by the writer of a live connection, or at the next connect.
 boost::asio::awaitable<Enqueued> enqueue(const async::Sender<QueuedLine>& queue, QueuedLine line,
                                          const async::CancellationToken& disconnect,
-                                         std::chrono::steady_clock::time_point deadline) {
+                                         const async::CancellationToken& give_up) {
     auto now = queue.try_send(std::move(line));
     if (now) {
         co_return Enqueued::Queued;
@@ -58,17 +63,8 @@
     if (now.error().error == async::ChannelError::Closed) {
         co_return Enqueued::Closed;
     }
-    auto give_up = disconnect.child();
-    auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer limit(executor, deadline);
-    limit.async_wait([give_up](boost::system::error_code error) {
-        if (!error) {
-            give_up.cancel();
-        }
-    });
     auto send = queue.send(std::move(now).error().item);
     auto sent = co_await async::with_cancellation(give_up, std::move(send));
-    limit.cancel();
     if (!sent) {
         co_return disconnect.is_cancelled() ? Enqueued::Disconnected : Enqueued::TimedOut;
     }
@@ -109,6 +105,17 @@
     std::optional<async::oneshot::ReceiveSource<ReplyTurn>> turn_;
     std::optional<async::TimerSource<std::chrono::steady_clock>> timer_;
 };
+
+// Runs a request's clock beside the request, so that one time-out covers the wait for room and the wait for
+// the reply. Cancels `give_up` once the clock has run out; ends early when `give_up` is cancelled first,
+// because the connection or the request itself has ended. It owns all it uses, as the request may be gone
+// before it.
+boost::asio::awaitable<void> run_clock(ReplyClock clock, async::CancellationToken give_up) {
+    auto first = co_await async::select(async::cancelled(give_up), std::move(clock));
+    if (first.index() == 1) {
+        give_up.cancel();
+    }
+}
 
 }  // namespace
 
@@ -183,19 +190,25 @@
         log::error(kClientTarget, "Failed to insert request into pending list: {}", full_debug());
         co_return NymeaClientError::disconnected();
     }
-    Abandon abandon{*client->pending_requests, wire_id, std::make_shared<LineTicket>(*disconnect)};
+    // Cancelled when the connection ends or the clock runs out, and at the latest when the request is over.
+    auto give_up = disconnect->child();
+    Abandon abandon{*client->pending_requests, wire_id, std::make_shared<LineTicket>(*disconnect), give_up};
+    // The clock starts before the wait for room, so that an asker's turn that comes during that wait counts
+    // from then on, and a request whose turn has not come does not time out for want of room.
+    auto executor = co_await boost::asio::this_coro::executor;
+    ReplyClock clock(deadline, client->reply_timeout, turn);
+    boost::asio::co_spawn(executor, run_clock(std::move(clock), give_up), boost::asio::detached);
     const auto& queue = client->request_senders[priority ? 1 : 0];
     // Named rather than braced inside the co_await: g++ 12 destroys such temporaries twice.
     QueuedLine queued_line{std::move(*line), abandon.ticket};
-    auto queued = co_await enqueue(queue, std::move(queued_line), *disconnect, deadline);
+    auto queued = co_await enqueue(queue, std::move(queued_line), *disconnect, give_up);
     if (queued == Enqueued::Closed) {
         co_return NymeaClientError::queue_send_error("sending on a closed channel");
     }
 
     if (queued == Enqueued::Queued) {
-        ReplyClock clock(deadline, client->reply_timeout, turn);
-        auto outcome = co_await async::select(async::cancelled(*disconnect),
-                                              async::oneshot::receive_from(reply), std::move(clock));
+        auto outcome =
+            co_await async::select(async::cancelled(give_up), async::oneshot::receive_from(reply));
         if (outcome.index() == 1) {
             if (auto& received = std::get<1>(outcome)) {
                 abandon.answered = true;
@@ -204,7 +217,7 @@
             log::warn(kClientTarget, "Nymea sender dropped (TCP disconnect) for request: {}", full_debug());
             co_return NymeaClientError::disconnected();
         }
-        queued = outcome.index() == 0 ? Enqueued::Disconnected : Enqueued::TimedOut;
+        queued = disconnect->is_cancelled() ? Enqueued::Disconnected : Enqueued::TimedOut;
     }
     if (queued == Enqueued::Disconnected) {
         log::warn(kClientTarget, "Nymea disconnected while waiting for response to request {}", full_debug());
